The text helper tests leave several documented behaviours unchecked. The display masks of record numbers, the mapping from a column name to its number kind, and the extraction of ASCII digits have no cases. The same holds for byte-order marks, damaged input and the writing of encoded text, for the direct CNPJ and CPF validators, for a valid, empty or incomplete CNPJ, and for the text of a non-element XML node. A regression there would reach editors, reports or stored files unnoticed. Please cover these behaviours as the headers document them, and keep the existing checks.

The helpers in question are small functions with precise contracts, and the header comments state those contracts in detail. The tests near these places already cover the CNPJ and CPF mask, the check digit, plain file decoding and the CPF messages. What I miss are cases for neighbouring helpers whose output users see directly or whose bytes end up in a file. My aim is to pin the documented behaviour and leave the program itself alone.

The most visible gap is FormataNumero. It is documented as the one way a record's number is shown in editors, reports and workbooks, so a wrong separator there would appear everywhere at once. Each TipoNumero has its own mask. For example, a DI stored as "1234567897" must be shown as "12/3456789-7", and an NBS code stored as "114051000" must be shown as "1.1405.10.00". With the present tests, an implementation that loses the hyphen of the DI goes unnoticed here. With the new cases, the one named di fails and names the broken mask.

The fallback of FormataNumero deserves as much attention as the masks. Text of another length, empty text and text that is already masked must come back as stored, but trimmed. I therefore give the Pagamento kind a ten-digit number, which is a valid length for a Processo or a DI but not for a payment. It has to stay "1234567897". I also pass a masked DI with blanks around it, which must lose the blanks and nothing else. Leading zeros get their own case, because "0100000012" has to become "01/00000012", and a conversion through an integer would destroy the first zero.

I use a case struct and a parameterized suite for FormataNumero, since every case has the same shape: kind, stored text and shown text. That matches the Formato suite just above it, and nomeDoCaso gives each case a readable name. For tipoNumero I prefer a plain test with short loops, because many names map to the same kind and a table would repeat the kind on every row. The failing name is streamed into the message, so a failure inside a loop can still be identified.

For tipoNumero the contract accepts column names with case ignored, as well as the process kinds RAS, RVS, RP and RF of a listing. I check lower case only on column names, since the comment attaches the remark about case to them and is less clear about the listing kinds. An empty name and an unrelated column must give no kind. That matters because a caller would otherwise mask a column that holds something else.

The soDigitos helper has one subtle rule, which is that only ASCII digits count. QChar::isDigit accepts digits of other scripts, so a well-meant simplification with it would let an Arabic-Indic two through. The input "1\u06623" holds an ASCII one, that foreign digit and an ASCII three, and the expected result is "13". The escape takes exactly four hexadecimal digits, so the final 3 is a separate character. I write the character as an escape because a right-to-left digit inside a source literal is hard to read and easy to damage.

On the file side, the comment above the TextoDeArquivo test speaks only of valid UTF-8 and the Windows-1252 fallback. The decoder behind it also handles byte-order marks for UTF-8 and both UTF-16 orders, and it reports the encoding it found. That report matters because a file that is read and then written back should keep its encoding. One table of five encodings can serve both directions: the bytes must decode to the text "Ação", and the text must encode to exactly the same bytes.

I compare against literal bytes instead of only doing a round trip through the two functions. A round trip alone would still succeed if both functions made the same mistake, for example by swapping the two UTF-16 orders. With fixed bytes, the little-endian case starts with fffe and then 4100, while the big-endian case starts with feff and then 0041. I build them with QByteArray::fromHex, since a zero byte would end an ordinary literal and a \x escape would swallow a following letter such as A.

The Windows-1252 bytes need some care. In 41e7e36f the byte e7 would open a multi-byte UTF-8 sequence, but e3 cannot continue it, so the sequence is plainly invalid. A text ending right after e7 would be a truncated sequence instead, which some streaming decoders treat as pending and not as an error. I avoid that ending, because this table is meant to test the choice of encoding and not that corner.

The integro flag needs negative cases as well. The header names three kinds of damage: a UTF-16 file of odd length, a marked UTF-8 file with invalid sequences, and NUL bytes outside UTF-16. I give one input for each and check only the flag, because the text is described as a best effort and pinning it would turn an accident into a rule. In the writing direction, Windows-1252 cannot hold the Cyrillic letter U+0416, so codificaTexto must return nothing, while UTF-8 must still succeed for the same letter.

The document tests concentrate on messages, and their comment mentions problemaCNPJ only for a bad digit. I add direct checks of cnpjValido and cpfValido. For the CNPJ base 112223330001 the weighted sum is 102, the remainder modulo 11 is 3 and the first check digit is 8. The second sum is 120, its remainder is 10 and the second digit is 1, so "11.222.333/0001-81" is valid. I then break each of the two digits separately, because a validator that looks at only one of them would accept one of the wrong numbers.

A number of all zeros is the useful choice for the repeated-digit rule. Its sums are zero, so both computed check digits are zero and the arithmetic alone would accept it. It therefore fails only if the explicit rule exists. I also pass each validator a number that is one digit short, one that is one digit long and a valid number of the other kind, so the length check is exercised from both sides.

For problemaCNPJ I expect empty text for a valid number and for an empty field, as the header promises. For an incomplete number I require only that some message exists. The CPF wording suggests what the CNPJ message probably says, but neither the header nor the neighbouring comment states it, so asserting the exact sentence would rest on a guess. The wording can be pinned once it has been checked against the implementation.

The last gap is TextoNo, whose inline code has a separate branch for nodes that are not elements and returns nodeValue there. The present cases pass elements and null nodes, so that branch does not run. The text child of numero reaches it and must give "2612345678". I also pass the root element, whose text gathers the text of its children and gives the same number here. Finally, the opening comment should mention the record numbers and the writing of file bytes, and the file should include platform/TextoArquivo.h directly because it now uses its types by name.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers used for fixed-width fields, separated records, Brazilian document
- * numbers, typed amounts, MD5 hashing, file decoding and XML node text. Most groups are
+ * Checks the text helpers used for fixed-width fields, separated records, masked record numbers,
+ * Brazilian document numbers, typed amounts, MD5 hashing, the decoding and encoding of text files,
+ * and XML node text. Most groups are
  * parameterized: a case struct holds the inputs and the expected output, and nomeDoCaso turns each
  * case's nome into the test name. The digit cases double as worked examples of the modulo 11 rule
  * behind CalculaDigito and ValidaDigito. No test relies on another's order or state.
  */
 #include "base/funcoes/FuncoesTexto.h"
 #include "base/funcoes/TextoNo.h"
+#include "platform/TextoArquivo.h"
 
 #include <QDomDocument>
 
@@ -159,6 +161,53 @@
                     CasoFormato{"vazio", "", ""}),
     nomeDoCaso<CasoFormato>);
 
+// A record's number as stored, its kind and the text shown for it.
+struct CasoNumero
+{
+    const char *nome;
+    TipoNumero tipo;
+    QString numero;
+    QString esperado;
+};
+class Numero : public testing::TestWithParam<CasoNumero>
+{
+};
+TEST_P(Numero, mascaraDoTipo)
+{
+    EXPECT_EQ(FormataNumero(GetParam().tipo, GetParam().numero), GetParam().esperado);
+}
+// Each kind has its own length and mask, and leading zeros stay. Text of another length or already
+// masked comes back as stored, without the blanks around it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    Numero,
+    testing::Values(
+        CasoNumero{"processo", TipoNumero::Processo, "1200001234", "12/00001234"},
+        CasoNumero{"pagamento", TipoNumero::Pagamento, "120000001234", "12/0000001234"},
+        CasoNumero{"di", TipoNumero::DI, "1234567897", "12/3456789-7"},
+        CasoNumero{"re", TipoNumero::RE, "129876543210", "12/9876543210"},
+        CasoNumero{"nbs", TipoNumero::NBS, "114051000", "1.1405.10.00"},
+        CasoNumero{"zerosAEsquerda", TipoNumero::Processo, "0100000012", "01/00000012"},
+        CasoNumero{"outroTamanho", TipoNumero::Pagamento, "1234567897", "1234567897"},
+        CasoNumero{"jaMascarado", TipoNumero::DI, " 12/3456789-7 ", "12/3456789-7"},
+        CasoNumero{"vazio", TipoNumero::NBS, "", ""}),
+    nomeDoCaso<CasoNumero>);
+
+// The kind comes from the column's name, in any case, or from a listing's process kind. Any other
+// name has no kind.
+TEST(TipoDoNumero, pelaColunaOuPeloProcesso)
+{
+    for (const char *nome : {"NR_RAS", "NR_RVS", "nr_ras", "RAS", "RVS"})
+        EXPECT_EQ(tipoNumero(nome), TipoNumero::Processo) << nome;
+    for (const char *nome : {"NR_RP", "NR_RF", "nr_rf", "RP", "RF"})
+        EXPECT_EQ(tipoNumero(nome), TipoNumero::Pagamento) << nome;
+    EXPECT_EQ(tipoNumero("NR_DI"), TipoNumero::DI);
+    EXPECT_EQ(tipoNumero("NR_RE"), TipoNumero::RE);
+    EXPECT_EQ(tipoNumero("ID_NBS"), TipoNumero::NBS);
+    for (const char *nome : {"", "NM_CLIENTE"})
+        EXPECT_FALSE(tipoNumero(nome).has_value()) << nome;
+}
+
 struct CasoDigito
 {
     const char *nome;
@@ -215,6 +264,15 @@
                                          CasoValida{"letras", "12345678X7", 0, false}),
                          nomeDoCaso<CasoValida>);
 
+// soDigitos keeps the ASCII digits in their order and drops everything else.
+TEST(SoDigitos, ficamSoOsAscii)
+{
+    EXPECT_EQ(soDigitos("1.1405.10.00"), "114051000");
+    EXPECT_EQ(soDigitos(" 0a1-2 "), "012");
+    EXPECT_EQ(soDigitos("1\u06623"), "13"); // U+0662 is a digit, but not an ASCII one
+    EXPECT_EQ(soDigitos("x/y"), "");
+}
+
 // PosicaoLista searches only the first n items and returns the first match's index or -1. An empty
 // string is matched like any other value.
 TEST(Posicao, primeiroIgualDentroDaContagem)
@@ -254,6 +312,58 @@
     EXPECT_FALSE(CaractereInvalido("´a")); // a dead key that did not combine gives two characters
 }
 
+// The bytes of "Ação" in one encoding, with the byte-order mark where the encoding has one.
+struct CasoCodificacao
+{
+    const char *nome;
+    CodificacaoTexto codificacao;
+    QByteArray bytes;
+};
+class Codificacao : public testing::TestWithParam<CasoCodificacao>
+{
+};
+// Fixed bytes are compared in both directions, so that two matching mistakes cannot cancel out.
+TEST_P(Codificacao, leEEscreveOsMesmosBytes)
+{
+    const CasoCodificacao &c = GetParam();
+    const QString texto("Ação");
+    const TextoDecodificado lido = decodificaTexto(c.bytes);
+    EXPECT_EQ(lido.texto, texto);
+    EXPECT_EQ(lido.codificacao, c.codificacao);
+    EXPECT_TRUE(lido.integro);
+    const std::optional<QByteArray> escrito = codificaTexto(texto, c.codificacao);
+    ASSERT_TRUE(escrito.has_value());
+    EXPECT_EQ(*escrito, c.bytes);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    Codificacao,
+    testing::Values(
+        CasoCodificacao{"utf8", CodificacaoTexto::Utf8, QByteArray::fromHex("41c3a7c3a36f")},
+        CasoCodificacao{
+            "utf8ComBom", CodificacaoTexto::Utf8ComBom, QByteArray::fromHex("efbbbf41c3a7c3a36f")},
+        CasoCodificacao{
+            "utf16LE", CodificacaoTexto::Utf16LE, QByteArray::fromHex("fffe4100e700e3006f00")},
+        CasoCodificacao{
+            "utf16BE", CodificacaoTexto::Utf16BE, QByteArray::fromHex("feff004100e700e3006f")},
+        CasoCodificacao{
+            "windows1252", CodificacaoTexto::Windows1252, QByteArray::fromHex("41e7e36f")}),
+    nomeDoCaso<CasoCodificacao>);
+
+// UTF-16 of an odd length, marked UTF-8 with an invalid sequence, and a NUL outside UTF-16.
+TEST(DecodificaTexto, bytesDanificadosNaoSaoIntegros)
+{
+    for (const char *hex : {"fffe4100e7", "efbbbf41e7e36f", "410042"})
+        EXPECT_FALSE(decodificaTexto(QByteArray::fromHex(hex)).integro) << hex;
+}
+
+// Windows-1252 has no Cyrillic letters, so there is nothing to write; UTF-8 holds them.
+TEST(CodificaTexto, nadaQuandoOCaractereNaoCabe)
+{
+    EXPECT_FALSE(codificaTexto("\u0416", CodificacaoTexto::Windows1252).has_value());
+    EXPECT_TRUE(codificaTexto("\u0416", CodificacaoTexto::Utf8).has_value());
+}
+
 // Valid UTF-8 is decoded as UTF-8, and bytes that are not valid UTF-8 are read as Windows-1252.
 TEST(TextoDeArquivo, utf8OuWindows1252)
 {
@@ -270,6 +380,9 @@
         doc.setContent(QString("<declaracao><numero>2612345678</numero><vazio/></declaracao>")));
     const QDomElement raiz = doc.documentElement();
     EXPECT_EQ(TextoNo(raiz.firstChildElement("numero")), "2612345678");
+    // A text node is not an element and gives its own value; the root gathers its children's text.
+    EXPECT_EQ(TextoNo(raiz.firstChildElement("numero").firstChild()), "2612345678");
+    EXPECT_EQ(TextoNo(raiz), "2612345678");
     EXPECT_EQ(TextoNo(raiz.firstChildElement("vazio")), "");
     EXPECT_EQ(TextoNo(raiz.firstChildElement("ausente")), "");
     EXPECT_EQ(TextoNo(QDomNode()), "");
@@ -319,6 +432,30 @@
             "maximoFracionado", "2,6", 1, 25, "Valor: o valor não pode passar de 2,5."}),
     nomeDoCaso<CasoValorDigitado>);
 
+// Signs are ignored. Refused are a wrong last or second-to-last digit, a digit too few or too many,
+// all zeros (whose check digits would match), the other document's number and empty text.
+TEST(DocumentoBrasileiro, digitosVerificadores)
+{
+    for (const char *cnpj : {"11.222.333/0001-81", "11222333000181", "12.345.678/0001-95"})
+        EXPECT_TRUE(cnpjValido(cnpj)) << cnpj;
+    for (const char *cnpj : {"11.222.333/0001-80", "11.222.333/0001-91", "1122233300018",
+                             "112223330001811", "00000000000000", "529.982.247-25", ""})
+        EXPECT_FALSE(cnpjValido(cnpj)) << cnpj;
+    for (const char *cpf : {"529.982.247-25", "52998224725", "123.456.789-09"})
+        EXPECT_TRUE(cpfValido(cpf)) << cpf;
+    for (const char *cpf : {"529.982.247-26", "529.982.247-35", "5299822472", "529982247250",
+                            "00000000000", "11.222.333/0001-81", ""})
+        EXPECT_FALSE(cpfValido(cpf)) << cpf;
+}
+
+// A valid CNPJ and an empty field can be saved, and an incomplete number cannot.
+TEST(DocumentoBrasileiro, cnpjValidoVazioOuIncompleto)
+{
+    EXPECT_EQ(problemaCNPJ(QStringLiteral("11.222.333/0001-81")), QString());
+    EXPECT_EQ(problemaCNPJ(QString()), QString());
+    EXPECT_FALSE(problemaCNPJ(QStringLiteral("11.222.333/0001-8")).isEmpty());
+}
+
 // problemaCPF gives empty text for a valid number or an all-blank mask, and reports fewer than 11
 // digits as incomplete. A wrong check digit and a number of one repeated digit are both rejected,
 // and problemaCNPJ reports a bad digit in the same form.
